In the JSON version report, a module that supplies only a subcommand appears in `extensions` with its path and version and nothing else. If it also supplies a script import or an output, the subcommand is silently missing from its entry. Secret sources are dropped the same way when they are passed in. Tools that read the JSON therefore cannot tell what such a module adds. Each entry should list these names too, under `subcommands` and `secret_sources`, with a key present only when it has names. The existing `imports` and `outputs` keys must stay as they are.

The extension list in `version_json` is built in two steps. The first loop groups extensions by path and version in a map, and the second turns each group into a JSON object. The grouping loop indexes the map before it looks at the type, so every extension creates an entry. It then stores the name only when the type is `js` or `output`. For any other type the entry exists, but the name is lost.

`ExtensionType` has four values: `js`, `output`, `secret_source` and `subcommand`. The registry's `get_all` returns the `js`, `output` and `subcommand` extensions, and the text form is called with exactly that list. The JSON command passes one `extensions` variable to both forms, which probably comes from `get_all` as well. A subcommand extension is therefore an ordinary input here, and the two `if` lines simply have no branch for it.

Take one extension named `deploy`, with path `tools/deploy`, version `v1.2.0` and type `subcommand`. Today its entry is `{"module":"tools/deploy","version":"v1.2.0"}`, because both vectors in the pair are empty and both keys are skipped. A reader learns that something is built in, but not what it is. With the new lines the entry becomes `{"module":"tools/deploy","version":"v1.2.0","subcommands":["deploy"]}`.

The mixed case is harder to notice. Suppose a module `tools/metrics` at `v0.3.0` registers the import `metrics`, the output `metrics-out` and the subcommand `metrics-report`. Today the entry has `imports` with `metrics` and `outputs` with `metrics-out`, and it looks complete although the third name is gone. Afterwards the same entry also carries `subcommands` with `metrics-report`, and the first two lists are unchanged. The text form does not have this gap, since `to_string` writes the name and the type of whatever extension it is given.

I considered leaving out entries that have no names, which would at least remove the bare objects. That would be worse, because the module really is part of the program and the JSON would then hide it completely. It would also do nothing for the mixed case. The information is already in each `Extension`, so the right fix is to keep it rather than to hide the symptom.

The smallest fix would be one more vector and one more `if`, but the map's value is a `std::pair` of two vectors that are told apart only by position. A third list would force a tuple or a nested pair, and `names.first` already says little about what it holds. I prefer a small struct, `ModuleNames`, with one named vector per type. The map declaration gets shorter, and the lines that write the keys read as what they are.

Choosing the list moves into a helper, `add_name`, which switches on the type. I leave out a `default` branch on purpose. With the usual warnings enabled, the compiler can then point at this switch when somebody adds a fifth extension type, whereas a chain of `if` statements ignores a new type silently, which is how this gap works today. That is also why I handle `secret_source` now. `get_all` does not return secret sources, so the JSON command probably never shows that key at present. Still, `version_json` accepts any vector of extensions, and it should not return an empty-looking entry for one of the four known types.

The key names follow the object's existing style: plural like `imports` and `outputs`, and with an underscore like `commit_dirty`, so `secret_sources` and `subcommands`. The object is an `ordered_json`, so the order in which I assign the keys is visible in the output. I write the two new keys after `outputs`, so a module with only imports and outputs gives the same entry as before. Each new key is written only when its list has names, which is the rule the two present keys follow. A consumer that ignores unknown keys is not affected, while one that validates entries against a fixed set of keys would have to accept the new ones.

Grouping does not change. The map still uses path and version as its key, so its order is the same and several registrations from one module still share one entry. Extensions whose path and version are both empty continue to share an entry as well. That is a separate question, and I leave it alone. Names stay in the order in which the vector supplies them, because `add_name` only appends. The comment above the map speaks of script imports and outputs, so it has to be reworded, and the comment at the top of the file can say how each form presents extension types.

A test should call `version_json` with a hand-made vector, so that it does not depend on what is registered. It should cover a module with only a subcommand, a module with only a secret source, and a module that mixes an import, an output and a subcommand under one path and version. For the mixed module it should check that there is exactly one entry and that its keys are in the expected order. A module with a single import should still yield just `module`, `version` and `imports`, which pins down that empty lists add no keys.

@@ -2,7 +2,8 @@
  * Reports the program's version as one line of text, as the full text answer, or as a JSON object.
  * The helpers at the top supply commit, engine version, system and architecture to both forms, so
  * the two agree on them. The text forms build on each other, while the JSON form reads the same
- * constants directly and keeps its fields in insertion order.
+ * constants directly and keeps its fields in insertion order. Both cover every type of extension:
+ * the text writes the type beside the name, the JSON lists the name under a key for its type.
  */
 #include "cli/version.h"
 
@@ -38,6 +39,33 @@
 
 std::string_view commit() { return k_build_info.commit.empty() ? std::string_view("devel") : k_build_info.commit; }
 
+// The names one module registers, with a list for each type of extension.
+struct ModuleNames {
+  std::vector<std::string> imports;
+  std::vector<std::string> outputs;
+  std::vector<std::string> secret_sources;
+  std::vector<std::string> subcommands;
+};
+
+// Appends the extension's name to the list for its type. The switch has no default, so the compiler
+// can warn here when a type is added.
+void add_name(ModuleNames& names, const base::Extension& extension) {
+  switch (extension.type) {
+    case base::ExtensionType::js:
+      names.imports.push_back(extension.name);
+      break;
+    case base::ExtensionType::output:
+      names.outputs.push_back(extension.name);
+      break;
+    case base::ExtensionType::secret_source:
+      names.secret_sources.push_back(extension.name);
+      break;
+    case base::ExtensionType::subcommand:
+      names.subcommands.push_back(extension.name);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string version_details() {
@@ -67,23 +95,23 @@
   object["commit"] = commit();
   if (k_build_info.dirty) object["commit_dirty"] = true;
   if (!extensions.empty()) {
-    // One entry per module path and version, listing its script imports and outputs.
-    std::map<std::pair<std::string, std::string>, std::pair<std::vector<std::string>, std::vector<std::string>>>
-        modules;
+    // One entry per module path and version, listing the names it registers by type.
+    std::map<std::pair<std::string, std::string>, ModuleNames> modules;
     for (const auto& extension : extensions) {
       // Indexing creates the entry at first sight, so a module registering two imports and one
       // output still gives one entry. The map also sorts the list by path, then version.
-      auto& [imports, outputs] = modules[{extension.path, extension.version}];
-      if (extension.type == base::ExtensionType::js) imports.push_back(extension.name);
-      if (extension.type == base::ExtensionType::output) outputs.push_back(extension.name);
+      add_name(modules[{extension.path, extension.version}], extension);
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [key, names] : modules) {
       nlohmann::ordered_json module;
       module["module"] = key.first;
       module["version"] = key.second;
-      if (!names.first.empty()) module["imports"] = names.first;
-      if (!names.second.empty()) module["outputs"] = names.second;
+      // A key appears only when the module has names of that type.
+      if (!names.imports.empty()) module["imports"] = names.imports;
+      if (!names.outputs.empty()) module["outputs"] = names.outputs;
+      if (!names.secret_sources.empty()) module["secret_sources"] = names.secret_sources;
+      if (!names.subcommands.empty()) module["subcommands"] = names.subcommands;
       list.push_back(std::move(module));
     }
     object["extensions"] = std::move(list);
